The legacy-region service lets callers unlock and lock the region, but the addresses it hands out are plain host memory. A caller that changes those bytes while the region is locked succeeds silently here, although such a write would probably be lost on a real board.

When the service offers Unlock and Lock, the platform trace should say that the locked region was changed, how many bytes, at which legacy address, and whether that is in a copied block. Return codes, call counts and region contents should stay as they are, and CopyBlock should remain usable while locked.

The legacy region in this emulated board is a `std::vector<uint8_t>` in the shared `State`, and callers receive real pointers into it. `RegionUnlock` sets `unlocked` to true and `RegionLock` sets it to false. Each of them counts its call and traces it. The flag has no effect on the memory, so a caller that stores through a handed-out address changes the buffer whether the region is open or not.

That makes the emulator more forgiving than the hardware it stands for. A board hook that patches a checksum before calling Unlock, or after calling Lock, leaves exactly the bytes it intended in the buffer. The tests know the counters and the final state of the flag. One unlock, one lock and a closed region look the same whether the patch falls between the two calls or after them.

Take a block of 0x24 bytes copied at alignment 0x10 into an empty region. The start is 0x20000 - 0x24 = 0x1FFDC, rounded down to 0x1FFD0, which is 0xFFFD0 as a legacy address. Suppose the caller changes the byte at offset 8 of that block while the region is locked. At present the byte changes and no trace line records it. With the check, the next point that looks at the region traces "legacy region written while locked: 1 bytes at 0xFFFD8, inside a copied block". If the same store happens between Unlock and Lock, there is no such line, because the region is open at that moment.

I cannot intercept the store itself without page protection. Protecting the pages would turn a mistaken write into a crash of the emulator, and it would need a page-aligned buffer and platform calls that do not belong in this small service. Comparing contents is enough. I keep a second buffer, `settled`, with the bytes the region should hold while it is locked, and look for differences at the moments when the service has control again.

Another choice would be to make `RegionCopyBlock` refuse to work while the region is locked. I do not want that. The service places the block itself, and a caller only learns a valid address for Unlock from the copy, so copying first is the natural order. `RegionCopyBlock` therefore stays usable in both states and mirrors the bytes it places into `settled`, so its own work never counts as a stray write. It mirrors from the region and not from the source pointer, so `settled` matches what the region really received.

The comparison has to run before anything moves the boundary between open and closed. In `RegionUnlock` it runs before the flag becomes true, which catches a patch made too early. In `RegionLock` it also runs first: if the region is open it returns at once, and if Lock is called on a region that is already closed, it still reports what changed. After that, `RegionLock` copies the whole region into `settled`, because everything written while the region was open is legitimate. In `RegionCopyBlock` it runs before the new bytes land, since the copy could otherwise overwrite a stray write in the free space below the previous block.

A patch made after the last Lock would be missed if only those three functions looked. `UninstallPlatformServices` therefore checks as well, while the blocks and the options of the finished run are still in place. `LegacyRegionBytes` also checks once the requested range is accepted, so a test can read a block back and then search the trace without tearing the machine down. The check never writes to `region`, so the returned bytes are the same as before.

The check must stay quiet when the service is installed with `legacyRegionUnlock` set to false. In that configuration the board code opens the region by its own means and this service is never told about it, so `unlocked` stays false during perfectly valid writes. Reporting them would be wrong, and the helper returns early when the option is off. `settled` may then drift away from the region, but this does no harm, because installation fills both buffers with zeros again.

For the report I prefer one line per run of changed bytes. A single span from the first to the last difference would be misleading when two small writes lie far apart. The address is based on `kLegacyRegionBase`, because a host pointer changes between runs and says little to a reader. The line also tells whether the run starts inside a copied block. In the example above, four changed bytes directly behind the block start at 0xFFFF4 and are reported as outside the copied blocks, which points to an overrun and not to a badly placed patch.

Comparing contents has limits that I accept. Storing a value that is already there leaves no difference and is not reported. A write of several bytes in which one keeps its value appears as two runs. The lock state also remains one flag for the whole region, as it is now, so an Unlock of one block opens everything for this purpose. Each run is taken over into `settled` as it is reported, so a later check does not repeat it.

The cost is a second buffer of 0x20000 bytes and a vector comparison at a handful of calls. Equal buffers are the normal case, and the helper returns after that one comparison. The byte loop only runs when something differs. `region` itself is never resized or reassigned, so the handed-out addresses stay valid. The only assignment goes from `region` to `settled`, whose address no caller holds.

A test should copy a block, change one byte without unlocking, call `LegacyRegionBytes`, and expect both the changed byte and the trace line with the right legacy address. It should pin down that a second read adds no further line. A patch between Unlock and Lock must give no line, and neither must any write with the option off. Two copies in a row without a patch should stay silent too, because that proves the mirroring. The return codes and counters keep their present values in all of these cases.

@@ -4,7 +4,9 @@
  * an earlier installation, resets the state, and then publishes each interface on a handle of its
  * own. Many of the protocol functions count their calls in the state, which the accessors at the
  * end expose. Legacy blocks are stacked downwards in a host buffer, and the addresses given to
- * callers point into that buffer.
+ * callers point into that buffer. Nothing stops a caller from writing there while the region is
+ * locked, so the buffer is compared with a second copy whenever the service is used again, and
+ * bytes that changed in the meantime are traced.
  */
 #include "emulator/board/BoardPlatformServices.h"
 
@@ -33,6 +35,10 @@
   // The buffer keeps its size for the whole run, because handed-out addresses are pointers into it
   // and a reallocation would break them.
   std::vector<uint8_t> region = std::vector<uint8_t>(kLegacyRegionSize, 0);
+  // What the region should hold while it is locked: its bytes at the last Lock plus the blocks
+  // copied in since. A difference means that somebody wrote through a handed-out address without
+  // unlocking first.
+  std::vector<uint8_t> settled = std::vector<uint8_t>(kLegacyRegionSize, 0);
   size_t regionTop = kLegacyRegionSize;   // blocks are placed downwards from the top
   bool unlocked = false;
   std::vector<LegacyRegionBlock> blocks;
@@ -92,9 +98,40 @@
   return true;
 }
 
+// True when the region offset lies in a block that RegionCopyBlock placed.
+bool InCopiedBlock(size_t offset) {
+  const uint64_t address = reinterpret_cast<uint64_t>(S().region.data() + offset);
+  return std::any_of(S().blocks.begin(), S().blocks.end(), [address](const LegacyRegionBlock &block) {
+    return address >= block.address && address - block.address < block.bytes.size();
+  });
+}
+
+// Traces the bytes that changed while the region was locked, one line for each run of them.
+void TraceLockedWrites() {
+  State &s = S();
+  // Without Unlock and Lock the callers open the region on their own and the service never learns
+  // of it, so a change says nothing then.
+  if (!s.options.legacyRegionUnlock || s.unlocked) return;
+  if (s.region == s.settled) return;
+  for (size_t at = 0; at < kLegacyRegionSize; ++at) {
+    if (s.region[at] == s.settled[at]) continue;
+    const size_t first = at;
+    // Each changed byte is taken over, so the next check does not report it again.
+    while (at < kLegacyRegionSize && s.region[at] != s.settled[at]) {
+      s.settled[at] = s.region[at];
+      ++at;
+    }
+    Trace("platform", "legacy region written while locked: %llu bytes at 0x%llX, %s",
+          static_cast<unsigned long long>(at - first), static_cast<unsigned long long>(kLegacyRegionBase + first),
+          InCopiedBlock(first) ? "inside a copied block" : "outside the copied blocks");
+  }
+}
+
 EFI_STATUS EFIAPI RegionUnlock(UINT64 start, UINT64 length) {
   size_t offset = 0;
   if (!InRegion(start, length, &offset)) return EFI_INVALID_PARAMETER;
+  // Checked before the region opens, because afterwards an early write looks like a proper one.
+  TraceLockedWrites();
   ++S().calls.unlocks;
   S().unlocked = true;
   Trace("platform", "legacy region unlocked");
@@ -104,8 +141,11 @@
 EFI_STATUS EFIAPI RegionLock(UINT64 start, UINT64 length) {
   size_t offset = 0;
   if (!InRegion(start, length, &offset)) return EFI_INVALID_PARAMETER;
+  // Reports only when the region is locked already; writes made while it was open are fine.
+  TraceLockedWrites();
   ++S().calls.locks;
   S().unlocked = false;
+  S().settled = S().region;
   Trace("platform", "legacy region locked");
   return EFI_SUCCESS;
 }
@@ -120,7 +160,11 @@
   // alignment 0x10 start at 0x1FEDD rounded to 0x1FED0, which the trace shows as 0xFFED0.
   size_t at = (s.regionTop - length) & ~(alignment - 1);
   const auto *bytes = static_cast<const uint8_t *>(block);
+  // Checked first, since the new block may cover bytes that were written without unlocking.
+  TraceLockedWrites();
   std::copy(bytes, bytes + length, s.region.begin() + static_cast<long>(at));
+  // The service may copy at any time, so its own bytes do not count as a write to a locked region.
+  std::copy_n(s.region.begin() + static_cast<long>(at), length, s.settled.begin() + static_cast<long>(at));
   // The next block goes below this one, so any padding left by the rounding stays unused.
   s.regionTop = at;
   const uint64_t address = reinterpret_cast<uint64_t>(s.region.data() + at);
@@ -205,6 +249,7 @@
   s.pendingReset = {};
   // Filled in place so that the buffer keeps its address.
   std::fill(s.region.begin(), s.region.end(), 0);
+  std::fill(s.settled.begin(), s.settled.end(), 0);
   s.regionTop = kLegacyRegionSize;
   s.unlocked = false;
   s.blocks.clear();
@@ -226,6 +271,8 @@
 
 void UninstallPlatformServices() {
   State &s = S();
+  // The last chance to see a write made after the final Lock.
+  TraceLockedWrites();
   EFI_BOOT_SERVICES *bs = core::BootServices();
   for (EFI_HANDLE handle : s.handles) {
     if (!bs || !core::IsValidHandle(handle)) continue;
@@ -246,6 +293,8 @@
 std::vector<uint8_t> LegacyRegionBytes(uint64_t address, size_t size) {
   size_t offset = 0;
   if (!InRegion(address, size, &offset)) return {};
+  // Lets a test that reads a block back find a stray write in the trace right away.
+  TraceLockedWrites();
   return std::vector<uint8_t>(S().region.begin() + static_cast<long>(offset),
                               S().region.begin() + static_cast<long>(offset + size));
 }
